The list of mechanisms at the top of the component model tests leaves out events, although almost every control reports to the program through them. Please cover events directly. The tests should show that a handler which is a method of an object gets the sender, that the event names its receiver, that an event set to null holds nothing, and that a handler can change an argument passed by reference. Also show a method handler being reached by a menu choice and by focus leaving a panel, so that a break in event wiring is found here first.

The opening comment says what this test file is for: the mechanisms everything else stands on. It names class names, ownership, weak references, unique names, messages, pointer tracking, focus entry, forms, menus and anchors. Events are missing from that list, and yet `OnClick`, `OnEnter`, `OnExit` and `OnClose` are all instances of the `TEvent` template. A fault in that template would surface as a puzzling failure in some control test far away from its cause.

`TEvent` can be filled in two ways. One constructor takes a receiver and a pointer to one of its methods; the other takes a `std::function` and an optional receiver. The two share the stored handler but set the receiver differently: the method form always records the object, while the function form records null unless it is given one. I want both forms pinned down, because `Receiver()` is a public answer that the program may rely on.

The focus test also has a gap that fits this purpose. After `other->SetFocus()` the log is compared with a single entry, "inner exit". That entry comes from the inner panel, so the comparison says nothing about whether the outer panel raises its own `OnExit`. If the outer exit were lost today, the log would still hold that one entry and the test would pass. A method handler on the outer panel closes this gap and exercises the method form on a real control at the same time.

I need a small receiver class for this, and `TEventDesk` fits beside the other test helpers in the anonymous namespace. It derives from `TObject`, since `Receiver()` returns a `TObject*`. `Notified` stores each sender in a vector, so one comparison checks the number of calls, their order and the sender. `KeepOpen` and `DropDigits` have the signatures of `TCloseEvent` and `TKeyPressEvent`, the two event types here whose second argument is a non-const reference.

I considered adding more lambdas that push strings into a log, as the focus test does. They would be shorter, but a lambda only goes through the `std::function` constructor and never touches the method form, which is the part I most want to check. I also considered extending the existing check-mark menu test. Its subject is when check marks change, so a separate menu test keeps a failure readable.

The direct tests follow from the template itself. In the first, the event is built from `&desk` and `&TEventDesk::Notified`, so `Assigned()` is true and `Receiver()` is `&desk`. Calling it with `&sender` leaves exactly one element, `&sender`, in `desk.senders`. In the second, one lambda fills two events, and only the event that is given `&desk` reports a receiver. Two calls bring `calls` to 2, and `desk.senders` stays empty, because naming a receiver does not call any of its methods.

Clearing needs care, because an event has two members and both have to go. Assigning `nullptr` builds a fresh event through the `std::nullptr_t` constructor, so the handler is empty and the receiver is null. The test takes a copy before clearing, then checks that the original has neither member left and that the copy still reaches the desk. That shows that events behave as values: clearing one control's event does not silence another event copied from it.

The reference case is easy to break by accident. If the call operator or the stored lambda copied its arguments, everything would still look right to a handler that only reads them. With `action` starting at `caHide`, the handler sets `caNone`, and the caller has to see `caNone` afterwards; a copied argument would leave `caHide`. For the key event, '7' becomes the null character and 'a' stays 'a', so the test also shows that a handler which leaves its argument alone changes nothing.

The menu test goes through a complete item. It triggers the action first with no handler set, because `TEvent` leaves it to whoever raises an event to skip an empty one. Then it wires `Notified`, triggers the action once and calls `Click()` once. Both routes should raise `OnClick` with the item as sender, so the vector holds the item twice. After `OnClick` is set to `nullptr`, another trigger must leave the size at 2. The first and last triggers together cover an event that was never set and one that was cleared.

In the focus test I wire the outer panel's `OnExit` just before focus moves within the panel, not at the start. Showing the form may already put focus somewhere inside, and an exit from that phase would spoil the count. Wired at this point, the handler sees two moves: one from the edit to the inner panel, which stays inside the outer panel, and one to `other`, which leaves it. The expected size is 1, so a spurious exit on the first move would give 2 and a missing exit on the second would give 0.

I check only the number of calls there and not the sender. `OnExit` takes a sender, and it is probably the panel itself, but that would still have to be checked in the control's implementation, so I do not build an expectation on it. The menu test and the direct tests already pin the sender down where it is certain.

Lifetime is the last thing to get right, because a method event keeps a raw pointer to its receiver. In the menu test the desk is declared before the form, so it outlives every event that points to it. In the focus test the desk is created later than the form and therefore goes first, and tearing down a window can probably move the focus again. For that reason the test sets the outer `OnExit` back to `nullptr` once its count is checked. The opening comment gains the word events, so the list matches what the file covers.

@@ -1,6 +1,6 @@
 // The mechanisms everything else stands on: class names, ownership, weak
-// references, unique names, messages, pointer tracking, focus entry, forms,
-// menus and anchors.
+// references, unique names, events, messages, pointer tracking, focus entry,
+// forms, menus and anchors.
 
 #include "platform/extctrls.h"
 #include "platform/forms.h"
@@ -87,6 +87,20 @@
     using TProbe::TProbe;
 };
 
+// A receiver whose methods handle events.
+class TEventDesk : public TObject {
+public:
+    DECLARE_CLASS_NAME(TEventDesk)
+    std::vector<TObject*> senders;
+    void Notified(TObject* sender) { senders.push_back(sender); }
+    void KeepOpen(TObject*, TCloseAction& action) { action = caNone; }
+    void DropDigits(TObject*, char& key)
+    {
+        if (key >= '0' && key <= '9')
+            key = 0;
+    }
+};
+
 // A panel that records pointer notifications passed up to it.
 class TListeningPanel : public TCustomPanel {
 public:
@@ -166,6 +180,59 @@
     EXPECT_FALSE(weakLabel);
     EXPECT_FALSE(weakEdit);
     EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+TEST(Events, AMethodGetsTheSenderAndItsObjectIsTheReceiver)
+{
+    TEventDesk desk;
+    TComponent sender(nullptr);
+    TNotifyEvent event(&desk, &TEventDesk::Notified);
+    EXPECT_TRUE(event.Assigned());
+    EXPECT_EQ(event.Receiver(), &desk);
+    event(&sender);
+    EXPECT_EQ(desk.senders, (std::vector<TObject*> { &sender }));
+}
+
+TEST(Events, AFunctionHasAReceiverOnlyWhenGivenOne)
+{
+    TEventDesk desk;
+    int calls = 0;
+    auto count = [&](TObject*) { ++calls; };
+    TNotifyEvent plain(count);
+    TNotifyEvent named(count, &desk);
+    EXPECT_EQ(plain.Receiver(), nullptr);
+    EXPECT_EQ(named.Receiver(), &desk);
+    plain(nullptr);
+    named(nullptr);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(desk.senders.empty());
+}
+
+TEST(Events, ClearingAnEventLeavesItsCopyAlone)
+{
+    TEventDesk desk;
+    TNotifyEvent event(&desk, &TEventDesk::Notified);
+    TNotifyEvent copy = event;
+    event = nullptr;
+    EXPECT_FALSE(event.Assigned());
+    EXPECT_EQ(event.Receiver(), nullptr);
+    copy(&desk);
+    EXPECT_EQ(desk.senders, (std::vector<TObject*> { &desk }));
+}
+
+TEST(Events, HandlersChangeArgumentsPassedByReference)
+{
+    TEventDesk desk;
+    TCloseEvent closing(&desk, &TEventDesk::KeepOpen);
+    TCloseAction action = caHide;
+    closing(nullptr, action);
+    EXPECT_EQ(action, caNone);
+    TKeyPressEvent typing(&desk, &TEventDesk::DropDigits);
+    char digit = '7', letter = 'a';
+    typing(nullptr, digit);
+    typing(nullptr, letter);
+    EXPECT_EQ(digit, '\0');
+    EXPECT_EQ(letter, 'a');
 }
 
 TEST(Messages, UnhandledPointerNotificationsClimbWithTheirSender)
@@ -325,6 +392,9 @@
     edit->SetFocus();
     Pump();
     EXPECT_EQ(log, (std::vector<std::string> { "outer", "inner" }));
+    // From here on a method hears the outer panel's exit.
+    TEventDesk desk;
+    outer->OnExit = TNotifyEvent(&desk, &TEventDesk::Notified);
     // Moving within the panel is no entry.
     log.clear();
     inner->SetFocus();
@@ -333,6 +403,8 @@
     other->SetFocus();
     Pump();
     EXPECT_EQ(log, (std::vector<std::string> { "inner exit" }));
+    EXPECT_EQ(desk.senders.size(), 1u);
+    outer->OnExit = nullptr; // the desk goes before the form
 }
 
 TEST(Forms, OuterAndClientSizesFollowTheFrameTable)
@@ -410,6 +482,29 @@
     EXPECT_EQ(item->Action()->text().toStdString(), "Bit &Width");
 }
 
+TEST(Menus, AChoiceReachesTheMethodUntilTheEventIsCleared)
+{
+    TEventDesk desk;
+    TForm form(nullptr);
+    TMainMenu menu(&form);
+    auto* top = new TMenuItem(&form);
+    top->SetCaption("&Settings");
+    menu.Items()->Add(top);
+    auto* item = new TMenuItem(&form);
+    item->SetCaption("Bit &Width");
+    top->Add(item);
+    form.SetMenu(&menu);
+
+    item->Action()->trigger(); // no handler yet: skipped
+    item->OnClick = TNotifyEvent(&desk, &TEventDesk::Notified);
+    item->Action()->trigger();
+    item->Click();
+    EXPECT_EQ(desk.senders, (std::vector<TObject*> { item, item }));
+    item->OnClick = nullptr;
+    item->Action()->trigger();
+    EXPECT_EQ(desk.senders.size(), 2u);
+}
+
 TEST(Menus, AnEntryAddedWhileTheWindowPaintsIsShownByThatPainting)
 {
     TForm form(nullptr);
